The haptic test of the controller writes out its bookkeeping twice, once for a failed test or start and once for a completed run. The saved test result, the device status and the first half of the details text can therefore drift apart when one copy is changed. Have the function state each of them once, with the same texts, status and sending order as today.

test_dualsense_haptic has two exits, and each does the full bookkeeping for itself. When test.ok or start.ok is false, it stores start.message in device.last_test_result, sets the status to SERVER_ERROR and returns start.message with test.details and start.details joined by a space. When both are true, it sends the stored gain and the test event, then stores the same start.message, sets the status from all_ok and builds a details text that begins with the same join. Nothing is wrong in what it returns today. The weakness is that a change to what last_test_result records, or to how the details begin, has to be made in both copies to stay consistent.

I want one BridgeResult that starts out describing the test and the start, with its changed field set to test.ok && start.ok. If that field is true, the gain and the event are sent, and the result takes over haptic.message, gains the " Restored Low Boost: " part of the details and gets low_boost.ok && haptic.ok as its new changed value. After that, last_test_result and dualsense_status are each assigned once. The status follows directly from changed: CONNECTED when it is true, SERVER_ERROR otherwise. That matches the present failure exit, because changed is false there.

A smaller step would be to keep the early return and only move the joined details and the last_test_result assignment above it. That still leaves two assignments of dualsense_status, and on the successful path it would store last_test_result before restore_low_boost and send_haptic_test_event run. Neither call probably reads that field, but I do not need to depend on that: assigning after the conditional block keeps the present order on both paths. A separate helper function for the status would serve only this one function, so I leave it out.

Take a failed test with details "T" and a successful start with message "S" and details "D". The present lines return "S", "T D" and false, store "S" and set SERVER_ERROR. In the new lines the result starts with exactly those three values, the block is skipped, and the same two state values follow. Now let the test and the start succeed, with low boost details "L", and a haptic event that fails with message "H" and details "E". Both versions return "H", "T D Restored Low Boost: L E" and false, store "S" rather than "H", and set SERVER_ERROR.

The signature and the returned values stay as they are, so the main window, which hands this result to _apply_bridge_result, needs no change. A test should pin down the two cases above and the fully successful one, which ends in CONNECTED. It should also check that neither the gain nor the event goes out when the test or the start fails, and that the gain precedes the event when both succeed. The comment explaining that order still holds, so it moves into the block with the two calls.

@@ -73,21 +73,21 @@
         output_runtime_.start_output_service_if_ready(output_request(device.highlighted_device));
     // Both calls have run by now, even if the first failed, so the details can report on each of
     // them. On failure neither the gain nor the test event is sent.
-    if (!test.ok || !start.ok) {
-        device.last_test_result = start.message;
-        state_.dualsense_status = DualSenseStatus::SERVER_ERROR;
-        return {start.message, test.details + " " + start.details, false};
+    BridgeResult result{start.message, test.details + " " + start.details, test.ok && start.ok};
+    if (result.changed) {
+        // The stored gain is sent before the test event and after the start, since it needs a
+        // started server and should already apply when the event plays.
+        const OutputRuntimeResult low_boost = restore_low_boost();
+        const OutputRuntimeResult haptic = output_runtime_.send_haptic_test_event();
+        result.message = haptic.message;
+        result.details += " Restored Low Boost: " + low_boost.details + " " + haptic.details;
+        result.changed = low_boost.ok && haptic.ok;
     }
-    // The stored gain is sent before the test event and after the start, since it needs a started
-    // server and should already apply when the event plays.
-    const OutputRuntimeResult low_boost = restore_low_boost();
-    const OutputRuntimeResult haptic = output_runtime_.send_haptic_test_event();
-    const bool all_ok = low_boost.ok && haptic.ok;
+    // The start's message is what is remembered of the test, even when the event's message is the
+    // one returned.
     device.last_test_result = start.message;
-    state_.dualsense_status = all_ok ? DualSenseStatus::CONNECTED : DualSenseStatus::SERVER_ERROR;
-    return {haptic.message,
-            test.details + " " + start.details + " Restored Low Boost: " + low_boost.details + " " + haptic.details,
-            all_ok};
+    state_.dualsense_status = result.changed ? DualSenseStatus::CONNECTED : DualSenseStatus::SERVER_ERROR;
+    return result;
 }
 
 // Makes the highlighted device the saved one and puts it at the front of the registered list if it
